The test window manager remembers a window by its id long after that window is gone. The X server can hand the same id to a later client, and the new window is then taken for one already seen: it gets no frame extents, is not moved below its title bar on its first map, and its reported frame sits a title bar too high. A window that leaves the root for another parent and later returns has the same trouble. Such windows should be treated as new, so that tests which run several clients on one display can trust the frames.

The manager decides whether a window still needs its title bar space by calling framed.insert(window).second in Map. If the insertion succeeds, this is the first map, so the window is given its frame extents and moved down. If the id is already in the set, that whole branch is skipped. This is right for a window that is hidden and shown again, which is the case the comment there describes.

The weakness is that the set is keyed by window id, and an id is only unique while its window lives. When a client disconnects, the X server frees its range of ids, and the next client to connect may well receive the same range. Two clients that start in the same way then tend to create their main windows under the same number. Manage reacts to just two kinds of event, XCB_MAP_REQUEST and XCB_CONFIGURE_REQUEST, so it has no moment at which it could learn that an id has become free.

Take a title bar of 20 and a window with id 0x200001 at y 100. On its first map the insertion succeeds, the window goes to 120, and Frames, which adds the bar back, reports a top of 100. The client exits, and a second one creates a window with the same id, also at y 100. Under the present lines the insertion fails, so no _NET_FRAME_EXTENTS is set and the window stays at 100. Frames then reports 80, a place nobody asked for. Once the id is forgotten on destruction, the second window gets its extents, goes to 120 and is reported at 100, like the first.

The manager is not even told about destruction today. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT alone, which brings requests but no reports of what has happened. XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root adds DestroyNotify for its children, and this includes windows the server destroys because their client disconnected. Both bits go into the one checked request. The exclusive part is still the redirect bit, so a manager that is already running still causes the refusal and the same failure message.

I considered clearing the entry when a window is unmapped, but that would break the case the Map comment guards: a window hidden and shown again would sink by another title bar. I also considered checking the extents property in Map instead of keeping a set. That property sits on the client's own window, where the client could change it, and the check would cost another round trip. Following the window's lifetime through server events keeps the set as it is and only makes it accurate.

Order matters here, and the server provides it. All events for this connection arrive in the order in which they were generated, so the old window's DestroyNotify comes before any map request for a new window with the same id. Likewise, if a window is destroyed while its map request is still waiting, Map inserts the id and the DestroyNotify that follows removes it again. The erase happens in Manage, on the manager's own thread, so framed still needs no lock.

Destruction is not the only way out of the manager's sight. A window reparented away from the root stops being a child of it, so its later destruction is not reported through the root's mask, and its id would stay in the set. ReparentNotify covers this: when the new parent is not root, I forget the window. If it comes back at y 50 and is mapped, the present lines leave it at 50 and its frame is reported at 30; with the entry gone, it moves to 70 and the frame is at 50. A ReparentNotify whose parent is root must not erase anything, since the window is still ours or has just arrived.

The wider mask also brings map, unmap and configure notifications that ask nothing of the manager. They fall through to a default branch that does nothing, and the flush after them is harmless. With four kinds of event to handle, a switch on the masked response type reads better than a longer chain of comparisons, and a small cast helper beside Own keeps the reinterpret_cast in one place.

Callers notice nothing in the interface. The test of the main window calls Frames with a title and still gets rectangles in the same form. Only windows that were wrongly taken for known ones get different values. Two comments need mending: the one on the event mask, which now has two halves, and the one in Map, because a window that has left the root and returned is moved again.

A test should run two clients one after the other under one manager, give both windows the same title and place, and expect the same frame from each. It should first confirm that the ids match, since otherwise it proves nothing. A second case should hide and show a window and expect its frame to stay put, and a third should reparent a window away and back, then check that it lies below its title bar.

@@ -3,8 +3,10 @@
  * window, claims the manager's role and only then starts a thread, which answers the map and
  * configure requests of other clients. Windows stay direct children of the root and no title bar
  * is drawn: the bar is only space kept above the window, which Map and Configure leave and Frames
- * adds back. The caller's thread and the manager's share the connection, which xcb allows, while
- * framed belongs to the manager's thread alone.
+ * adds back. A window is known by its id only while it is a child of the root: the server gives the
+ * ids of a client that has gone to a later one, whose windows must count as new. The caller's thread
+ * and the manager's share the connection, which xcb allows, while framed belongs to the manager's
+ * thread alone.
  */
 #include "support/XWindowManager.h"
 
@@ -28,6 +30,13 @@
 Owned<Reply> Own(Reply* reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The event as the kind that its response type names.
+template <typename Event>
+const Event* As(const xcb_generic_event_t* event)
+{
+    return reinterpret_cast<const Event*>(event);
 }
 
 }  // namespace
@@ -49,10 +58,11 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 32, 4, area);
     const uint32_t supported[] = {Atom("_NET_WORKAREA"), frameExtents};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 2, supported);
-    // With this mask the server sends other clients' map and configure requests here instead of
-    // carrying them out. It grants the mask to one client at a time, so a refusal means that a
-    // manager is already there.
-    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    // With the redirect mask the server sends other clients' map and configure requests here instead
+    // of carrying them out. It grants that mask to one client at a time, so a refusal means that a
+    // manager is already there. The notify mask, open to any client, tells when a window is destroyed
+    // or leaves the root.
+    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     if (auto* refused = xcb_request_check(
             connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events))) {
         std::free(refused);
@@ -88,11 +98,31 @@
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const auto owned = Own(event);
         // The top bit only marks an event sent by another client, so it is masked off.
-        if ((event->response_type & 0x7f) == XCB_MAP_REQUEST) {
-            Map(reinterpret_cast<xcb_map_request_event_t*>(event)->window);
-        } else if ((event->response_type & 0x7f) == XCB_CONFIGURE_REQUEST) {
-            const auto* asked = reinterpret_cast<xcb_configure_request_event_t*>(event);
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_REQUEST:
+            Map(As<xcb_map_request_event_t>(event)->window);
+            break;
+        case XCB_CONFIGURE_REQUEST: {
+            const auto* asked = As<xcb_configure_request_event_t>(event);
             Configure(asked->window, asked->value_mask, asked->x, asked->y, asked->width, asked->height);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            // The id is free again. Events come in order, so this one precedes any request for a
+            // later window of the same id.
+            framed.erase(As<xcb_destroy_notify_event_t>(event)->window);
+            break;
+        case XCB_REPARENT_NOTIFY: {
+            // Under another parent the window has no title bar, and its end is not told here. A
+            // window that comes to the root is reported too, and keeps whatever is known of it.
+            const auto* moved = As<xcb_reparent_notify_event_t>(event);
+            if (moved->parent != root)
+                framed.erase(moved->window);
+            break;
+        }
+        default:
+            // The notify mask also reports maps, moves and the like, which ask for nothing.
+            break;
         }
         // xcb holds requests back in a buffer; unsent, they would leave the window unmapped while
         // the thread waits for the next event.
@@ -119,8 +149,9 @@
 
 void XWindowManager::Map(uint32_t window)
 {
-    // Only the first map moves the window; hidden and shown again, it would otherwise sink by a
-    // title bar each time.
+    // Only the first map since the window came to the root moves it; hidden and shown again, it would
+    // otherwise sink by a title bar each time. Manage forgets a window that is destroyed or leaves
+    // the root, so a new window with an old id is moved as well.
     if (framed.insert(window).second) {
         // In the order left, right, top, bottom: only the top has a width.
         const uint32_t extents[] = {0, 0, static_cast<uint32_t>(titleBarHeight), 0};
